The year chooser does not show which accounting year the program is working in. Every row of the grid is drawn alike, so once the user moves the cursor, the working year can no longer be told from the others. Nothing says so either when the working year is missing from this firm's list, or when no year has been chosen yet.

Make the working year stand out in the grid, state it in words below the grid, including those two cases, and let the user return to its row from the action menu or with Ctrl+B. Choosing, adding, editing and deleting years must work as before.

The chooser exists to change A_Rok, the working year, yet it never displays that value. The grid gets three columns, Rok, PoczRoku and KoniecRoku, and a handler that keeps the selection out of the first column. Nothing there compares a row with A_Rok, so the grid gives all rows the same look. Apart from the labels of the buttons, the only other text in the window is the bold caption at the top, which is the title of the form.

The cursor is no substitute for a marker. It shows the row that the next action would apply to, and that stops being the working year as soon as the user presses an arrow key or clicks another row. Two situations are worse, because no row can carry the information at all: the firm's list may not contain A_Rok, and at a first start there may be no working year yet.

Take a firm with the years 2022, 2023 and 2024, A_Rok equal to 2023, and the cursor moved to 2022. With the present code the three rows have the same font and the window does not mention 2023 as the working year. With the new code the 2023 row is bold, the line under the grid reads "Bieżący rok obrachunkowy: 2023", and Ctrl+B puts the cursor back on 2023. The cursor and the bold row stay two separate signs, which is what the user needs while comparing years.

Now take the same list with A_Rok equal to 2025. Today that looks exactly like the first case. Afterwards no row is bold, the line reads "Bieżący rok obrachunkowy: 2025 (nie ma go na liście lat tej firmy)", and the menu item is disabled because it has no row to go to. When A_Rok is zero or below, the line says that no year has been chosen yet. I treat such values as "no year", which is probably how the global starts; that start value still has to be checked.

For the grid I use onGetCellParams, which DbGrid offers for exactly this: it is called with the parameters of the cell being drawn, and its value() reads the drawn row rather than the current one. The handler compares that row's Rok with A_Rok and only makes the font bold. I leave the colours alone, because the grid already uses background and text colour for its own highlighting, and a second colour on the current row would be hard to read.

The grid's multi-select marks would be another way to flag a row, but they are the wrong tool. They are a selection that belongs to the user, they are kept as bookmarks, and they would have to be renewed whenever the year changes. A comparison made while drawing has no state of its own, so it cannot disagree with A_Rok once the grid is repainted.

The text line needs to know whether the year is in the list. locate would answer that, but it moves the cursor when it finds the row, and the line is also brought up to date when the cursor must stay where the user left it. Dataset::lookup answers the same question without moving, and gives a null value when no row matches, so I use it there. locate remains the right call for the menu item, whose whole purpose is to move.

UpdateButtons is the natural place to bring the line and the menu item up to date, since it already sets what depends on the rows of the table. It also covers the time before the table is opened: the comment in the constructor says that opening happens in FormActivate. For a closed table I leave the line empty instead of claiming that the year is missing, because at that moment the list is simply not known. The menu item is disabled then as well.

One further moment matters. WybierzClick assigns A_Rok and then goes on working before the dialog ends, and the description at the top of the file says that missing calendars are offered in between. While such a question is on the screen, the chooser is probably still behind it. Without a further update the line would name the old year, and the bold row might be repainted at any time and contradict it. So the same function runs right after the assignment, and it also asks the grid's viewport to repaint.

The label and the menu action are made in the constructor and have to be reached again from UpdateButtons and WybierzClick. I give both an objectName and look them up with Form::findComponent, which searches all descendants of the form. That keeps the public set of members as it is, so the class declaration does not change for such a small addition. The two names are constants, so that creation and lookup cannot drift apart through a typing mistake.

The menu item goes after "&Usuń" and before the separator that sets "&Zamknij" apart, because it acts on the list and not on the window. Its shortcut needs one extra step: Qt does not fire the shortcut of an action that lives only in a popup menu that is not attached to a window. Adding the same action to the form makes Ctrl+B work while the chooser is active. The common key handling probably has no use for that combination, but that has to be checked, because a Qt shortcut is taken before an ordinary key press.

The handler behind the item is wrapped in ui::guarded, as closeEvent and the double click do it, so a database error during the search is probably reported like any other error of the form. After a successful locate the grid gets the focus, so that the arrow keys go on from the working year. If the row is not found, neither the cursor nor the focus changes.

In the layout the line stands between the grid and the buttons. The grid keeps its stretch factor of 1 and the form is still resized to 480 by 300, so the line takes its height from the grid. That costs about one row of the list, which I accept. Word wrap is switched on because the text about a missing year is the longest one and must not force the dialog to become wider.

A test should open the chooser with A_Rok in the list, move the cursor away, and check through cellParams that only the row of A_Rok has a bold font and that the line names that year. Triggering the action should bring the cursor back to it. Further cases are A_Rok outside the list, with the action disabled and the cursor unmoved, A_Rok equal to 0, and a choice of another year, after which the line names the new one. It is also worth checking that UpdateButtons leaves the current row alone, since that is the reason for preferring lookup to locate.

@@ -5,7 +5,9 @@
  * sets the global A_Rok, brings the shared data module into line, offers to create missing
  * calendars and only then emits yearChosen and ends the dialog. When MustChooseYear is set,
  * StopStartup is raised as the form is shown and lowered by a choice. Deleting passes several
- * refusals before one transaction removes the year.
+ * refusals before one transaction removes the year. The working year A_Rok is drawn in bold in the
+ * grid and named in a line below it, which also says when the firm has no such year or when none
+ * is chosen yet; Ctrl+B or the action menu brings the cursor back to its row.
  */
 #include "payroll/forms/getrok.h"
 
@@ -101,6 +103,62 @@
         ->Run();
 }
 
+// The names under which showWorkingYear finds the line below the grid and the menu item that the
+// constructor made.
+const QString workingYearLabel = QStringLiteral("lblBiezacyRok");
+const QString workingYearAction = QStringLiteral("miBiezacyRok");
+
+// Whether A_Rok holds a year at all; before the first choice it does not.
+bool hasWorkingYear()
+{
+    return A_Rok > 0;
+}
+
+// Whether the working year is among the firm's years. The search uses lookup and not locate,
+// because the cursor must stay on the row where the user left it.
+bool workingYearListed(db::TableDataset& years)
+{
+    if (!hasWorkingYear() || !years.isActive() || years.isEmpty())
+        return false;
+    const QString field = QStringLiteral("Rok");
+    return !years.lookup(field, QVariantList{A_Rok}, field).isNull();
+}
+
+// The line below the grid, for an opened table of years.
+QString workingYearText(bool listed)
+{
+    if (!hasWorkingYear())
+        return QStringLiteral("Bieżący rok obrachunkowy nie został jeszcze wybrany.");
+    if (!listed)
+        return QStringLiteral(
+            "Bieżący rok obrachunkowy: %1 (nie ma go na liście lat tej firmy)")
+            .arg(A_Rok);
+    return QStringLiteral("Bieżący rok obrachunkowy: %1").arg(A_Rok);
+}
+
+// Brings everything that shows the working year into line with A_Rok and the rows of the table:
+// the line below the grid, the menu item and the bold row.
+void showWorkingYear(TfrmGetRok& form)
+{
+    const bool listed = workingYearListed(*form.tblRok);
+    // While the table is closed the list is not known, so the line stays empty rather than
+    // calling the year missing.
+    form.findComponent<QLabel>(workingYearLabel)
+        ->setText(form.tblRok->isActive() ? workingYearText(listed) : QString());
+    form.findComponent<QAction>(workingYearAction)->setEnabled(listed);
+    // The bold row is worked out while the cells are drawn, so a repaint is enough.
+    form.DBGrid1->viewport()->update();
+}
+
+// Moves the cursor back to the row of the working year; without such a row nothing changes.
+void goToWorkingYear(TfrmGetRok& form)
+{
+    if (!form.tblRok->isActive() || !form.tblRok->locate(QStringLiteral("Rok"), A_Rok))
+        return;
+    // The grid follows the table by itself; with the focus on it the arrow keys go on from there.
+    form.DBGrid1->setFocus();
+}
+
 } // namespace
 
 TfrmGetRok::TfrmGetRok(QWidget* owner)
@@ -121,6 +179,13 @@
     QFont bold = pnlCaption->font();
     bold.setBold(true);
     pnlCaption->setFont(bold);
+
+    // Its text comes from showWorkingYear.
+    auto* lblBiezacyRok = new QLabel(this);
+    lblBiezacyRok->setObjectName(workingYearLabel);
+    lblBiezacyRok->setTextFormat(Qt::PlainText);
+    // The text about a year missing from the list is long and must not widen the dialog.
+    lblBiezacyRok->setWordWrap(true);
 
     tblRok = new db::TableDataset(QStringLiteral("tblRok"));
     // The constructor only configures the table. It is opened in FormActivate, so the
@@ -142,6 +207,12 @@
     DBGrid1->addColumn(QStringLiteral("Rok"), QStringLiteral("ROK"), 70);
     DBGrid1->addColumn(QStringLiteral("PoczRoku"), QStringLiteral("POCZĄTEK ROKU"), 120);
     DBGrid1->addColumn(QStringLiteral("KoniecRoku"), QStringLiteral("KONIEC ROKU"), 120);
+    // The working year stands out by its font alone; the colours are left to the grid, which
+    // highlights the current cell with them.
+    DBGrid1->onGetCellParams = [](ui::CellParams& params) {
+        if (hasWorkingYear() && params.value(QStringLiteral("Rok")).toInt() == A_Rok)
+            params.font.setBold(true);
+    };
     // The year's own column is never the selected one.
     DBGrid1->onColEnter = [this](int column) {
         if (column == 0)
@@ -176,6 +247,14 @@
         QKeySequence(Qt::Key_Insert), this, &TfrmGetRok::DodajClick);
     miUsun = ui::addMenuItem(PopupMenu1, QStringLiteral("miUsun"), QStringLiteral("&Usuń"),
         QKeySequence(Qt::Key_Delete), this, &TfrmGetRok::UsunClick);
+    QAction* miBiezacyRok = PopupMenu1->addAction(QStringLiteral("Pokaż &bieżący rok"));
+    miBiezacyRok->setObjectName(workingYearAction);
+    miBiezacyRok->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // The form gets the action as well, since the shortcut of an action that is only in a popup
+    // menu does not fire.
+    addAction(miBiezacyRok);
+    connect(miBiezacyRok, &QAction::triggered, this,
+        [this] { ui::guarded([this] { goToWorkingYear(*this); })(); });
     PopupMenu1->addSeparator();
     miZamknij = ui::addMenuItem(PopupMenu1, QStringLiteral("miZamknij"), QStringLiteral("&Zamknij"),
         {}, this, &TfrmGetRok::miZamknijClick);
@@ -189,6 +268,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlCaption);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(lblBiezacyRok);
     layout->addLayout(buttons);
     resize(480, 300);
 
@@ -259,6 +339,8 @@
     miUsun->setEnabled(any);
     btnWybierz->setEnabled(any);
     miWybierz->setEnabled(any);
+    // The working year may have come into the list or left it together with the rows.
+    showWorkingYear(*this);
 }
 
 void TfrmGetRok::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
@@ -294,6 +376,9 @@
     // From here on A_Rok is the new year. The steps below depend on it: the data module's year
     // table is positioned by it before SeedTaxScale runs.
     A_Rok = year;
+    // The chooser stays on screen until the steps below are done, so it has to name the new year
+    // already now.
+    showWorkingYear(*this);
     if (DM1) {
         DM1->tblRokFirm->first();
         DM1->tblRokFirm->locate(QStringLiteral("Rok"), A_Rok);
